The settings key table and the row names used to index it are tied together only by a count check, so two rows in the wrong order still compile, and a value could then be saved under another setting's key. Please make the build fail when a row's section or key name does not match the setting expected at that position. Runtime behaviour must stay as it is.

The only guard between the `Row` names and `kKeys` today is `static_assert(SettingsHeight + 1 == kKeys.size())`. It evaluates 22 + 1 == 23 and says nothing about which entry sits at which index, as the comment above it admits. The risk is real because several keys differ only by section. `StoredPlacement.cpp` collects `keys::formLeft()` and its neighbours for one window and `keys::settingsLeft()` and its neighbours for the other. If those rows changed places, one window's position would probably be written under the other's section, with no compiler complaint.

Suppose the "Form"/"Left" and "Settings"/"Left" entries are exchanged. The table still has 23 entries, so the present assertion holds and the build succeeds. With the new checks, `rowIs(FormLeft, "Form", "Left")` compares the stored section "Settings" with "Form", returns false and stops the build at the assertion that names `FormLeft`. That is why I want a separate assertion for each named row and not one long conjunction: the failing line itself says which row is wrong.

The rows before `EnableGrid` have no names of their own, so they need a different check. `seriesRowsInOrder()` derives the expected key from the row number: the remainder by `kKeysPerSeries` selects the stem, and the quotient plus one gives the trailing digit. For row 5, the remainder by 3 is 2 and the quotient is 1, so the key must be "Width2". If "Width3" stood there, the last character would differ from '2' and the assertion would fail, whereas the count check alone accepts it. I also compare the key's length with the stem's length plus one, so a key with extra characters between stem and digit is rejected.

A runtime lookup by section and key would make the order irrelevant, but it would add a search and a failure path for a mistake that is already decidable at compile time. A test does cover part of this, since the suite ties row 21 to `keys::settingsTop()`, but it only helps when the tests are run, while an assertion stops every build. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. That requires the `<string_view>` header.

The checks cover section and key only. I leave out the value form and default text, because repeating those would duplicate the table instead of confirming its order. The comment on the count assertion has to change too, since it says swapped rows still compile. Nothing new runs in the program, so the existing tests should pass unchanged and no new runtime test is needed. A quick manual confirmation is to swap two rows locally and see that the build stops at the matching assertion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace corvalo::keys {
 namespace {
@@ -69,8 +70,43 @@
     SettingsWidth,
     SettingsHeight,
 };
-// 22 + 1 == 23. Only the count is checked; two swapped rows would still compile.
+// 22 + 1 == 23. This checks only the count; the asserts further down check the order.
 static_assert(SettingsHeight + 1 == kKeys.size());
+
+constexpr bool rowIs(Row row, std::string_view section, std::string_view key) {
+    return kKeys[row].section == section && kKeys[row].key == key;
+}
+
+// The rows before EnableGrid have no names; row 5 must be "Width2", the third key of series 1.
+constexpr bool seriesRowsInOrder() {
+    constexpr std::array<std::string_view, kKeysPerSeries> stems{"Enable", "Color", "Width"};
+    for (std::size_t row = 0; row < EnableGrid; ++row) {
+        const std::string_view section = kKeys[row].section;
+        const std::string_view key = kKeys[row].key;
+        const std::string_view stem = stems[row % kKeysPerSeries];
+        const char digit = static_cast<char>('1' + row / kKeysPerSeries);
+        if (section != "Graph" || key.size() != stem.size() + 1 || !key.starts_with(stem)
+            || key.back() != digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(seriesRowsInOrder());
+static_assert(rowIs(EnableGrid, "Graph", "EnableGrid"));
+static_assert(rowIs(ColorGrid, "Graph", "ColorGrid"));
+static_assert(rowIs(WidthGrid, "Graph", "WidthGrid"));
+static_assert(rowIs(BackgroundColor, "Graph", "BackgroundColor"));
+static_assert(rowIs(OnTop, "Form", "OnTop"));
+static_assert(rowIs(RefreshRate, "Graph", "RefreshRate"));
+static_assert(rowIs(FormLeft, "Form", "Left"));
+static_assert(rowIs(FormTop, "Form", "Top"));
+static_assert(rowIs(FormWidth, "Form", "Width"));
+static_assert(rowIs(FormHeight, "Form", "Height"));
+static_assert(rowIs(SettingsLeft, "Settings", "Left"));
+static_assert(rowIs(SettingsTop, "Settings", "Top"));
+static_assert(rowIs(SettingsWidth, "Settings", "Width"));
+static_assert(rowIs(SettingsHeight, "Settings", "Height"));
 
 // Row of one of a Series' three keys (offset 0 shown, 1 colour, 2 width).
 const SettingKey& seriesKey(int series, std::size_t offset) {
